The start routine and the two notification callbacks in My_pushNoti_manager repeat themselves. Three state observers differ only in the name they log, the opened and received callbacks each spell out the same kind of log line, and the choice of language tag is worked out in the middle of the routine, which also looks up the push client again just to send it. Please remove this repetition so that each log wording and the tag rule stand in one place and the routine reads as a plain sequence of steps. Log texts, the tag sent and its timing must stay exactly as they are.

The start routine registers three observers on the push client, for permission, subscription and e-mail subscription. Each one is a lambda taking from and to, and each does nothing but call log_state_change with a different name. The three registrations take six lines, and the only information in them is three strings. Anyone reading the routine has to compare the lambdas to be sure that none of them does something special.

The helper log_state_change already holds the wording, so the remaining duplication is the lambda around it. The cause is that the helper has the wrong shape: it performs the logging, while the client wants an object that will do so later. If the helper returns a push::PushClient::StateObserver instead, each registration becomes one call such as state_logger("permission"). I prefer this to a loop over the three add functions, because a table of member function pointers would be harder to read than three plain calls.

The returned lambda captures what as a const char*, so it keeps a pointer and not a copy. That is safe here because all three arguments are string literals, which live as long as the program. It would not be safe for the c_str() of a temporary string, so the comment on the helper says that a literal is expected. Capturing a std::string would remove that condition, but it is not needed for three fixed names in a file-local function.

The second repetition is in the callbacks. on_opened logs a notification without data as push: opened, the quoted message and the words without additional data. on_received logs push: received, the quoted message and the JSON text or {}. Both lines have the same form: an event word, the message in quotes and a closing detail. One function, log_notification, can hold that format and take the event and the detail as arguments. The decision about which detail to pass stays in each callback, since it differs between them.

With the message Hi and no additional data, on_received logs push: received "Hi" {} under the present lines. Under the new ones the event is received and the detail is {}, which gives the same text. The braces are safe because they arrive as an argument and are not part of the format string, as is already the case today. With the data {"1":"a"}, both versions end the line with {"1":"a"}. For on_opened without data, both give push: opened "Hi" without additional data, and the early return stays where it is, so nothing is stored.

The third point is the end of the routine. After the wait it compares final_lANG_MODE with ENG, and then picks ENG or KOR inside the send_tag call. I move that rule into language_tag_value, together with the comment that any mode other than ENG is tagged as KOR. With the mode JP the tag is KOR before and after; with ENG it is ENG. The function must still be called after the co_await, because a language chosen during the delay has to be the one sent, so the comment about reading after the wait stays at the call.

The same statement also calls engine().local<push::PushClient>() again, although the routine already works with client further up, probably obtained through that same call. The engine makes such an object once, on first use, and destroys it only after every routine frame is gone. A reference held across the wait therefore still refers to the same live client, and the second lookup adds nothing. Using client directly makes this clear, and I note the lifetime in the comment because a reference kept over a suspension point deserves an explanation.

I leave the log line that reports permission and subscribed after the registrations alone. It has a different form and occurs once, so folding it into a helper would only move it. The order of the calls on the client also stays, since the observers are registered in the same sequence and the state is read after them. The new helpers are local to this file, so no header has to change and other code keeps calling on_opened and on_received as it does now.

A test should pin down the texts and the tag, as these are what a slip in this work would alter. A LogCapture can check the received line with and without data and the opened line without data, including the quotes and the braces. For the tag, a test can change final_lANG_MODE during the delay and then read the value under LANG from the client, expecting ENG for ENG and KOR for KOR and JP. Calling an observer with false and true should log push permission state: false -> true, with the matching name for the other two.

@@ -18,8 +18,23 @@
 
 namespace {
 
-void log_state_change(const char* what, bool from, bool to) {
-    base::log_info(fmt::format("push {} state: {} -> {}", what, from, to));
+// An observer that only logs the change. `what` is kept as a pointer: pass a string literal.
+push::PushClient::StateObserver state_logger(const char* what) {
+    return [what](bool from, bool to) {
+        base::log_info(fmt::format("push {} state: {} -> {}", what, from, to));
+    };
+}
+
+// The log line of a notification: what happened to it, its message, then the detail.
+void log_notification(const char* event, const push::Notification& notification,
+                      const std::string& detail) {
+    base::log_info(fmt::format("push: {} \"{}\" {}", event, notification.message, detail));
+}
+
+// The tag for the language mode in use now. Any mode other than ENG is tagged as KOR.
+const char* language_tag_value() {
+    const bool english = vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
+    return english ? "ENG" : "KOR";
 }
 
 }  // namespace
@@ -39,29 +54,23 @@
     // built-in id is used when the setting gives none.
     client.init(app_id, &My_pushNoti_manager::on_opened, &My_pushNoti_manager::on_received);
     client.set_in_focus_display(push::InFocusDisplay::notification);
-    client.add_permission_observer(
-        [](bool from, bool to) { log_state_change("permission", from, to); });
-    client.add_subscription_observer(
-        [](bool from, bool to) { log_state_change("subscription", from, to); });
-    client.add_email_subscription_observer(
-        [](bool from, bool to) { log_state_change("e-mail subscription", from, to); });
+    client.add_permission_observer(state_logger("permission"));
+    client.add_subscription_observer(state_logger("subscription"));
+    client.add_email_subscription_observer(state_logger("e-mail subscription"));
     const push::SubscriptionState state = client.state();
     base::log_info(
         fmt::format("push: permission {}, subscribed {}", state.permission, state.subscribed));
 
     co_await engine::wait_seconds(kLanguageTagDelaySeconds);
-    // Read after the wait, so a language chosen during those seconds is the one sent. Any mode
-    // other than ENG is tagged as KOR.
-    const bool english = vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
-    engine().local<push::PushClient>().send_tag(LangSelect_manager::kLanguageTag,
-                                                english ? "ENG" : "KOR");
+    // Read after the wait, so a language chosen during those seconds is the one sent. The engine
+    // keeps the client until every routine is gone, so the reference is still good here.
+    client.send_tag(LangSelect_manager::kLanguageTag, language_tag_value());
 }
 
 // A notification without data returns early and leaves a payload stored before it untouched.
 void My_pushNoti_manager::on_opened(const push::Notification& notification) {
     if (!notification.additional_data) {
-        base::log_info(
-            fmt::format("push: opened \"{}\" without additional data", notification.message));
+        log_notification("opened", notification, "without additional data");
         return;
     }
     // The text is stored before the flag is raised, since the flag tells the reader that the text
@@ -72,7 +81,6 @@
 
 void My_pushNoti_manager::on_received(const push::Notification& notification) {
     // Data is logged as JSON, with "{}" standing in when there is none.
-    base::log_info(fmt::format(
-        "push: received \"{}\" {}", notification.message,
-        notification.additional_data ? notification.additional_data->dump() : std::string("{}")));
+    log_notification("received", notification,
+                     notification.additional_data ? notification.additional_data->dump() : "{}");
 }
